The two graduation rebuild benchmarks can report a time and a ratio for wrong work. The plain-statement side checks nothing after its loop, and the rebuild side compares only the row count it is told. Wrong marks, pass marks, course types or make-up scores therefore go unnoticed, and a ratio against such a run means nothing. After the timed loop, both benchmarks should confirm that the class's stored graduation rows match the data the school was filled with, and report an error otherwise. Rows left by an earlier run must not satisfy the check, and the timed work must stay the same.

BM_GraduationRebuild keeps one number from each iteration, the rows field of the rebuild's result, and after the loop it compares the last one with kSheets * kCourses * kStudents, which is 9,000. BM_GraduationRebuild_Raw ends with tx.commit() and the close of the loop, with no check at all. The two are meant to be the same work done in two ways, so their ratio is only worth reading if both leave the same correct rows behind. At present nothing establishes that.

The count is a weak witness even on the side that has it. It says how many rows the rebuild believes it wrote, not what is in ks_BiYeCJ. A row with the mark of the neighbouring course, or without its make-up score, counts the same as a correct one. The plain side is more exposed, because its insert-selects are assembled from the sheet and course numbers, so a slip there gives wrong rows rather than a failed statement.

Take the make-up scores as an example. On sheet 0, student 0 has a make-up score of 70 in course 0. Suppose the plain update matched no row of ks_BuKaoList. Its subquery would then give null everywhere, the transaction would commit, and the benchmark would report its time as usual. With the new check, the first row read back has a BKScore that reads as 0 where 70 is expected, and the run ends with "wrong make-up score".

The smallest remedy would be to compare the makeUpScores field that RebuildResult also carries. That would again trust what the rebuild says about itself, and it would do nothing for the plain side, which has no such result. Counting rows with SQL would serve both sides but would still miss marks that landed in the wrong course. I prefer to read the stored rows back and compare each one with its expected values, through one function that both benchmarks call.

Expected values need a single source. Today the mark formula, 40 + (st * 7 + k * 3 + s) % 60, sits inside the loop that fills the school, and the make-up rule is an if on st % 10 followed by a course number of st % kCourses. If I repeated these in the check, the two copies could drift apart. So I move them into markOf and makeUpOf, with studentNo for the padded student number, and both the filling and the check use them.

The data must not change while I do this. markOf(0, 1, 2) gives 40 + 13 = 53, the same value as the example in the present comment. For the make-up list I loop over the courses and insert where makeUpOf is not 0. For student 20 that happens once, at course 5, which is also 20 % 15. Each of the five students therefore still gets one score of 70 per sheet, 60 in all.

rowsFault selects the rows of G1 ordered by KSNO, StudentNO and CourseNO. These numbers are padded with zeros, so text order agrees with numeric order and the rows arrive in the order of three nested loops over sheet, student and course. The check can then walk the rows once, without a map. A missing row in the middle shows up as a mismatch of these three numbers, and rows missing at the end show up when next() gives nothing.

Duplicates and extra rows are covered by the same walk. A duplicate stands where the next course should be, so it fails the comparison of the numbers, and anything after the last expected row is caught by one more next(). The function returns a short text for the first fault or nullptr, which suits SkipWithError directly. In the rebuild benchmark the count check stays first, with its present message, and the stored rows are looked at only when the count is right.

There is one trap in reading the table back. Both benchmarks work on the same school and the same class, so the table usually holds the rows of an earlier run when a benchmark starts. If the plain side ran its loop but wrote nothing, the correct rows left by the rebuild would satisfy the check. The check has to be able to tell old rows from new ones.

Deleting the old rows before the loop would solve that, but then the first timed iteration would have nothing to delete and would do less work than the later ones. Instead, spoilRows sets FirstScore to 0 on the rows already there. The number of rows to delete stays the same, and 0 can never be a correct mark because markOf starts at 40. In the case above, the row of sheet 0, student 0 and course 0 reads 0 where 40 is expected, and the run reports "wrong first score". On an empty table the update touches nothing, which is fine, as there are no old rows to mistake.

Neither helper should cost measured time. spoilRows runs before the for loop over state and rowsFault after it, and the benchmark's timer covers the loop only. The statements inside both loops stay as they are. Reading 9,000 rows back adds a little to the wall time of the whole program, once per call of the benchmark function, and I accept that.

Two comparisons need care with missing values. The plain update leaves BKScore null where there is no make-up score, and a null QVariant converts to 0 with toDouble(), the value makeUpOf gives for none. I therefore do not have to assume whether the rebuild stores null or 0 there. The pass mark is expected to be 60 on both sides: the plain statement writes it as a constant, and the rebuild takes it from the sheet's note, with 60 when the note has none.

When a check fails, SkipWithError marks the run as failed. The ratio reporter passes over runs with an error when it collects times, so a failed side gets no ratio line, which is the outcome I want. The comments above both benchmarks have to follow: the present one says only the row count is checked, and that stops being true. The remark about the fixed pass mark in the plain version remains correct.

To try this out, both benchmarks should first run without an error on the program as it is. Then I would temporarily break the plain side, for instance by dropping the make-up update or by shifting the score column by one, and expect the matching message and no ratio. The stale-row case deserves its own trial: with the loop body of the plain side disabled after a good rebuild, the run must fail on the first score rather than pass on the rebuild's rows.

@@ -59,6 +59,21 @@
 }
 int termOf(int s) {
     return 1 + s % 2;
+}
+
+// Three-digit padded student number of the school: st = 7 gives "S007".
+QString studentNo(int st) {
+    return QStringLiteral("S%1").arg(st, 3, 10, QLatin1Char('0'));
+}
+// Marks run from 40 to 99: s = 0, st = 1, k = 2 gives 40 + (7 + 6) % 60 = 53.
+int markOf(int s, int st, int k) {
+    return 40 + (st * 7 + k * 3 + s) % 60;
+}
+// Students 0, 10, 20, 30 and 40 each have one make-up score of 70 on every sheet, in course
+// st % 15 (student 10 in course 10, student 20 in course 5): 5 per sheet, 60 in all. 0 means that
+// there is none.
+int makeUpOf(int st, int k) {
+    return st % 10 == 0 && k == st % kCourses ? 70 : 0;
 }
 
 // One graduating class G1 of department 001, with 12 sheets, 15 courses per sheet, 50 students and
@@ -115,30 +130,28 @@
                        p);
                 for (int st = 0; st < kStudents; ++st) {
                     QString sc, sv;
-                    QVariantMap q{
-                        {QStringLiteral("k"), sheetNo(s)},
-                        {QStringLiteral("s"), QStringLiteral("S%1").arg(st, 3, 10, QLatin1Char('0'))}};
+                    QVariantMap q{{QStringLiteral("k"), sheetNo(s)}, {QStringLiteral("s"), studentNo(st)}};
                     for (int k = 0; k < kCourses; ++k) {
                         sc += QStringLiteral(", Score%1").arg(k + 1);
                         sv += QStringLiteral(", :v%1").arg(k);
-                        // Marks run from 40 to 99: st = 1, k = 2, s = 0 gives 40 + (7 + 6) % 60 =
-                        // 53.
-                        q.insert(QStringLiteral("v%1").arg(k), 40 + (st * 7 + k * 3 + s) % 60);
+                        q.insert(QStringLiteral("v%1").arg(k), markOf(s, st, k));
                     }
                     c.exec(QStringLiteral(
                                "insert into ks_CJDetail (KSNO, DepartNO, ClassNO, StudentNO%1) values "
                                "(:k, '001', 'G1', :s%2)")
                                .arg(sc, sv),
                            q);
-                    // Students 0, 10, 20, 30 and 40 each get one make-up score of 70 in course st
-                    // % 15 of the sheet (student 10 in course 10): 5 per sheet, 60 in all.
-                    if (st % 10 == 0)
+                    // The make-up list holds only the courses in which the student has a score.
+                    for (int k = 0; k < kCourses; ++k) {
+                        if (makeUpOf(st, k) == 0) continue;
                         c.exec(QStringLiteral(
                                    "insert into ks_BuKaoList (KSNO, CourseNO, StudentNO, ClassNO, BKScore) "
-                                   "values (:k, :c, :s, 'G1', 70)"),
+                                   "values (:k, :c, :s, 'G1', :b)"),
                                {{QStringLiteral("k"), sheetNo(s)},
-                                {QStringLiteral("c"), courseNo(s, st % kCourses)},
-                                {QStringLiteral("s"), q.value(QStringLiteral("s"))}});
+                                {QStringLiteral("c"), courseNo(s, k)},
+                                {QStringLiteral("s"), studentNo(st)},
+                                {QStringLiteral("b"), makeUpOf(st, k)}});
+                    }
                 }
             }
         });
@@ -152,19 +165,60 @@
     return s;
 }
 
-// Only the row count of the last rebuild is checked: 12 sheets × 15 courses × 50 students = 9,000.
+// Sets the first scores an earlier run left to 0, a mark no student has, so that rowsFault cannot
+// take old rows for new ones. The rows themselves stay: the first timed delete has its full work.
+void spoilRows(db::Connection& c) {
+    c.exec(QStringLiteral("update ks_BiYeCJ set FirstScore = 0 where ClassNO = 'G1'"));
+}
+
+// Reads the graduation rows of G1 back and compares them with what the school was filled with.
+// Returns the first fault found, or nullptr when every row is right. The numbers are padded, so the
+// rows come in the order of the loops: sheet, student, course.
+const char* rowsFault(db::Connection& c) {
+    db::Command row(
+        c, QStringLiteral("select KSNO, StudentNO, CourseNO, TheYear, TheTerm, FirstScore, PassedScore, "
+                          "CourseTypeID, BKScore from ks_BiYeCJ where ClassNO = 'G1' "
+                          "order by KSNO, StudentNO, CourseNO"));
+    row.exec();
+    for (int s = 0; s < kSheets; ++s)
+        for (int st = 0; st < kStudents; ++st)
+            for (int k = 0; k < kCourses; ++k) {
+                if (!row.next()) return "graduation rows missing";
+                if (row.value(0).toString() != sheetNo(s) || row.value(1).toString() != studentNo(st) ||
+                    row.value(2).toString() != courseNo(s, k))
+                    return "wrong sheet, student or course";
+                if (row.value(3).toInt() != yearOf(s) || row.value(4).toInt() != termOf(s))
+                    return "wrong year or term";
+                if (row.value(5).toDouble() != markOf(s, st, k)) return "wrong first score";
+                // The school's notes give 60 or nothing, and nothing counts as 60.
+                if (row.value(6).toDouble() != 60 || row.value(7).toString() != QLatin1String("A"))
+                    return "wrong pass mark or course type";
+                // A null make-up score reads as 0, which is what makeUpOf gives for none.
+                if (row.value(8).toDouble() != makeUpOf(st, k)) return "wrong make-up score";
+            }
+    return row.next() ? "too many graduation rows" : nullptr;
+}
+
+// Checked after the loop: the row count the last rebuild tells (12 sheets × 15 courses × 50
+// students = 9,000), then the rows it left in the table.
 void BM_GraduationRebuild(benchmark::State& state) {
     db::Connection& c = *school().conn;
+    spoilRows(c);
     int rows = 0;
     for (auto _ : state)
         rows = ovelti::grad::rebuild(c, QStringLiteral("G1"), {2020, 1, 2030, 2}, QStringLiteral("E1")).rows;
-    if (rows != kSheets * kCourses * kStudents) state.SkipWithError("wrong row count");
+    if (rows != kSheets * kCourses * kStudents)
+        state.SkipWithError("wrong row count");
+    else if (const char* fault = rowsFault(c))
+        state.SkipWithError(fault);
 }
 
 // The plain side of the rebuild: one delete, 180 insert-selects (one per sheet and course) and one
-// make-up update, committed together. Its pass mark is a fixed 60, not read from ks_CJNote.
+// make-up update, committed together. Its pass mark is a fixed 60, not read from ks_CJNote. The rows
+// it leaves must pass the same check as those of the rebuild.
 void BM_GraduationRebuild_Raw(benchmark::State& state) {
     db::Connection& c = *school().conn;
+    spoilRows(c);
     for (auto _ : state) {
         db::Transaction tx(c);
         c.exec(QStringLiteral("delete from ks_BiYeCJ where ClassNO = 'G1'"));
@@ -193,6 +247,7 @@
             "and k.BKScore > 0) where ClassNO = 'G1'"));
         tx.commit();
     }
+    if (const char* fault = rowsFault(c)) state.SkipWithError(fault);
 }
 
 // 6,000 rows (300 students × 20 courses), kept in student order. Five courses share a sheet (k / 5
